When a block exchange over the serial line breaks down, lastError() often does not say why. A plotter that never answers the enquiry, stays busy too long, stops the transfer, sends an unexpected byte or gives a bad opening reply makes the call fail without a reason, and so does a block whose size does not fit a frame. Each of these failures should leave a translatable text that names the plotter and what went wrong. A stop request must not be reported as a silent plotter, and return values and timing must stay as they are.

The port contract says that a port keeps the text of its last failure for lastError(). The serial handshake meets this only in part. When waitResponse() returns false for the answer to the enquiry, write() returns -1 and nothing else happens. The Action::Fail case does the same, and waitForReady() reduces a time-out and a wrong byte to one false. The user then sees a failed job with either no text or whatever text an earlier call left behind.

These failures have quite different remedies. A plotter that does not answer the enquiry is probably switched off or badly cabled. One that never sends FS is still busy or waits for somebody at the panel, and one that sends ETX has stopped the transfer itself. The code knows which of these happened at the moment it returns, and the knowledge is lost one line later. That is the point where the text has to be set.

I first consider setting the text inside waitResponse(), because the answer to the enquiry and the wait for FS both go through it. That would be wrong for beginProgram(), which treats a silent plotter as the normal case of a program without an opening exchange and goes on. A successful start would then leave an error text behind. So waitResponse() keeps its behaviour, and its comment says that the caller judges whether silence is a failure.

The second constraint is that a false result from a wait does not always mean silence. The waits also end early when the port closes or a stop is requested, as the comment at the top of the file states. If a cancelled job reported that the plotter did not answer, the text would be untrue and would send the user to check a cable. Each failed wait therefore checks isOpen() and stopRequested() before it sets a text, and leaves lastError() untouched when either one explains the early end.

I want the wording in one place, because silence can occur at three points: after the enquiry, during the opening exchange and while the plotter is busy. A small enum, Awaited, together with silenceText() covers these three. refusalText() covers a byte that ends the exchange, and byteText() prints a byte in hexadecimal. They are free functions in the anonymous namespace that return a QString, so the class declaration stays as it is. The members remain responsible for calling setLastError().

The free functions call PlotGGTPortSerial::tr(), so the messages share the translation context of the class. I pass several values to a single arg() call instead of chaining calls. With chained calls, a plotter name that happens to contain %2 would be filled with the next value, and the plotter name is configured text, so this can happen.

The opening exchange needs the most care, because it can fail in three ways. The plotter can fall silent, either before the two header bytes are complete or before the announced rest has arrived. It can announce an impossible length. Or more bytes can be waiting than it announced. At present all of these give a plain false from beginProgram().

The length character is biased by 32, so '%' with value 37 announces 5 bytes. A character of value 31 gives -1, which the present code hands to waitEQ() as a count, and its comment says that this fails at once. I test for a negative count before the second wait and return false there with a text that shows the character. The result for the caller is the same false, without any additional waiting.

For the other two cases I compare bytesAvailable() with the announced count after waitEQ() has failed. A reply that is too long is rejected before it is read, so its bytes are still waiting. If 7 bytes are waiting where 5 were announced, the present lines return false with no reason. The new lines return the same false, and the text says that the plotter sent 7 bytes where it announced 5. If only 3 of the 5 have arrived when the time runs out, the text says that the plotter fell silent.

For the enquiry, suppose the plotter answers with 0x03, which is kEtx, and decide() returns Action::Fail. Today write() returns -1 and lastError() is unchanged. Afterwards write() still returns -1, and the text says that the plotter stopped the transfer. The protocol header also describes kFs as a byte that can stop the transfer, so refusalText() treats both alike. Any other byte that leads to Action::Fail, say 0x41, is reported as the unexpected byte 0x41.

waitForReady() has to be split, because its single return expression merges two outcomes. With the default readyMs of 300000, a plotter that stays busy gets a text that names 300 s. A plotter that sends something other than FS gets the text from refusalText(). Only FS still gives true, so the callers need no change.

writeData() is the one failure that is not the plotter's doing. PlotGGTProtocol::frame() returns an empty array when the length is not between 1 and 94, and today this becomes a bare -1. The text should state the length and the allowed range. A length of 0 deserves the same text, because blockLength() returns 0 when a segment does not fit a frame. How the device treats such a zero before it calls write() still has to be checked.

I leave the returns after a failed PlotPortSerial::write() alone. The base class probably sets its own text when the line does not take the bytes, and that text knows more about the line than this class does. Writing over it here could only make the message worse.

Tests should pin the text together with the unchanged return value. Useful cases are a silent plotter with a short answerMs, an ETX answer, a wrong byte instead of FS, a length character below 32, an opening reply with too many bytes, and a block of 95 bytes. Two negative cases matter just as much: a silent start of a program must still succeed without setting a text, and a stop request during a wait must leave lastError() as it was. Matching on the plotter name and the numbers is safer than matching whole sentences.

@@ -4,6 +4,9 @@
  * waits for FS or gives up. The last acknowledgement, a pending FS wait and the last frame carry
  * over from block to block and from program to program, since beginProgram() does not reset them.
  * Waits end early when the port closes or a stop is requested.
+ *
+ * When the plotter breaks the exchange off, falls silent or answers nonsense, lastError() says so.
+ * A wait that ended because of a stop or a closed port leaves lastError() as it was.
  */
 #include "PlotGGTPortSerial.h"
 
@@ -17,6 +20,45 @@
 
 namespace {
 constexpr int kPollMs = 2; // ms per look at the line while waiting for the plotter
+
+// What the exchange was waiting for when the plotter fell silent.
+enum class Awaited {
+    Answer,  // answer to an enquiry
+    Opening, // rest of the opening exchange of a program
+    Ready    // FS after a busy answer
+};
+
+// The texts are translated in the context of the port class.
+QString silenceText(Awaited awaited, const QString& plotter, int timeoutMs)
+{
+    const QString seconds = QString::number(timeoutMs / 1000.0);
+    switch (awaited) {
+    case Awaited::Answer:
+        return PlotGGTPortSerial::tr("Plotter %1 did not answer within %2 s.").arg(plotter, seconds);
+    case Awaited::Opening:
+        return PlotGGTPortSerial::tr("Plotter %1 fell silent for %2 s while the program was being opened.")
+            .arg(plotter, seconds);
+    case Awaited::Ready:
+        return PlotGGTPortSerial::tr("Plotter %1 was busy and did not become ready within %2 s.")
+            .arg(plotter, seconds);
+    }
+    return QString();
+}
+
+QString byteText(char byte)
+{
+    const uint value = static_cast<unsigned char>(byte);
+    return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// For a byte that ends the exchange: the plotter either stops the transfer or sent something that
+// has no meaning at this point.
+QString refusalText(const QString& plotter, char reply)
+{
+    if (reply == PlotGGTProtocol::kEtx || reply == PlotGGTProtocol::kFs)
+        return PlotGGTPortSerial::tr("Plotter %1 stopped the transfer.").arg(plotter);
+    return PlotGGTPortSerial::tr("Plotter %1 sent the unexpected byte %2.").arg(plotter, byteText(reply));
+}
 }
 
 PlotGGTPortSerial::PlotGGTPortSerial(const PlotPortSerialInfo& info, bool manualFeedSheet, const QString& plotterName)
@@ -25,7 +67,8 @@
 }
 
 // Drains everything that has arrived but reports only the first byte, so bytes behind it are lost.
-// Data present when the time runs out still counts.
+// Data present when the time runs out still counts. Sets no error text, because only the caller
+// knows whether silence is a failure: at a program's start it is not.
 bool PlotGGTPortSerial::waitResponse(char& reply, int timeoutMs)
 {
     QElapsedTimer timer;
@@ -77,19 +120,43 @@
     if (PlotPortSerial::write(&k_GGT_ACK0_Even, 0, 1) != 1)
         return false;
     char lengthChar = 0;
-    if (!waitEQ(lengthChar, m_timeouts.headerMs, 2, true))
-        return false;
+    if (!waitEQ(lengthChar, m_timeouts.headerMs, 2, true)) {
+        if (isOpen() && !stopRequested())
+            setLastError(silenceText(Awaited::Opening, plotterName(), m_timeouts.headerMs));
+        return false;
+    }
     // The length character is biased by 32: '%' (37) announces 5 more bytes. One below 32 gives a
-    // negative count, which fails at once.
+    // negative count, which no reply can meet.
+    const int announced = static_cast<unsigned char>(lengthChar) - 32;
+    if (announced < 0) {
+        setLastError(tr("Plotter %1 announced a reply of impossible length (%2).")
+                         .arg(plotterName(), byteText(lengthChar)));
+        return false;
+    }
     char ignored = 0;
-    return waitEQ(ignored, m_timeouts.headerMs, static_cast<unsigned char>(lengthChar) - 32, false);
+    if (waitEQ(ignored, m_timeouts.headerMs, announced, false))
+        return true;
+    if (isOpen() && !stopRequested()) {
+        // waitEQ() leaves a reply that is too long unread, so the waiting bytes still tell it from
+        // one that never became complete.
+        const qint64 arrived = bytesAvailable();
+        if (arrived > announced)
+            setLastError(tr("Plotter %1 sent %2 bytes where it announced %3.")
+                             .arg(plotterName(), QString::number(arrived), QString::number(announced)));
+        else
+            setLastError(silenceText(Awaited::Opening, plotterName(), m_timeouts.headerMs));
+    }
+    return false;
 }
 
 qint64 PlotGGTPortSerial::writeData(const char* data, qint64 offset, qint64 length)
 {
     const QByteArray frame = PlotGGTProtocol::frame(data, offset, length);
-    if (frame.isEmpty())
+    if (frame.isEmpty()) {
+        setLastError(tr("A block of %1 bytes cannot be sent to plotter %2: a frame holds 1 to %3 bytes.")
+                         .arg(QString::number(length), plotterName(), QString::number(PlotGGTProtocol::kMaxBlock)));
         return -1;
+    }
     m_lastFrame = frame;
     if (PlotPortSerial::write(frame.constData(), 0, frame.size()) != frame.size())
         return -1;
@@ -99,7 +166,16 @@
 bool PlotGGTPortSerial::waitForReady()
 {
     char reply = 0;
-    return waitResponse(reply, m_timeouts.readyMs) && reply == PlotGGTProtocol::kFs;
+    if (!waitResponse(reply, m_timeouts.readyMs)) {
+        if (isOpen() && !stopRequested())
+            setLastError(silenceText(Awaited::Ready, plotterName(), m_timeouts.readyMs));
+        return false;
+    }
+    if (reply != PlotGGTProtocol::kFs) {
+        setLastError(refusalText(plotterName(), reply));
+        return false;
+    }
+    return true;
 }
 
 qint64 PlotGGTPortSerial::write(const char* data, qint64 offset, qint64 length)
@@ -117,8 +193,11 @@
         if (PlotPortSerial::write(&k_GGT_EQ, 0, 1) != 1)
             return -1;
         char answer = 0;
-        if (!waitResponse(answer, m_timeouts.answerMs))
+        if (!waitResponse(answer, m_timeouts.answerMs)) {
+            if (isOpen() && !stopRequested())
+                setLastError(silenceText(Awaited::Answer, plotterName(), m_timeouts.answerMs));
             return -1;
+        }
 
         // With m_lastAck at 0x06, the answer 0x17 sends this block, while a second 0x06 repeats
         // the last frame and asks again.
@@ -155,6 +234,7 @@
             apply();
             break;
         case Action::Fail:
+            setLastError(refusalText(plotterName(), answer));
             return -1;
         }
     }
